The give-up test for a player whose volume never mounts covers a single sync run. Its name promises that the lock is given back, but no test takes that lock afterwards, and none syncs the same player a second time. A lock that stays held would block the user's next sync until the tool exits, so this promise deserves direct proof. Please cover both: after a give-up, another user of the device library can lock the player, and a second sync in the same process gets as far as waiting for the volume and gives up the same way. What is checked today must stay checked.

The existing test is named AVolumeThatNeverMountsIsGivenUpAfterTheWaitWithTheLockGivenBack. It describes one player with "mounted": false in devices.json, registers its client in truth.db and builds an InProcessSync over them. It probably judges the release by the lines the manager logs, which I still have to check. A log line shows that the manager meant to unlock, not that the lock is free. The direct proof is to take the lock again.

The device library makes that proof simple. Its locks are not re-entrant: taking a lock the same library object already holds gives kZetoErrorLockBusy. They are also shared by every reader of the same device file. So there are two independent ways to notice a leaked lock: a separate VirtualDeviceLibrary asking for it, and a second ZTSyncManager working through the same InProcessSync. The first stands for another program that wants the player, the second for the user trying again. I want both, because a leak could show in the library's own bookkeeping, in the lock file, or in both.

I put this in a test of its own rather than at the end of the existing one. That test measures elapsed time and checks a single run, and a second run in it would blur what each check is about. The new test needs the same player and client, though, so the setup moves into connectPlayerThatNeverMounts, which both tests call with their TemporaryFolder. The function writes the same JSON and registers the same client with the same entities, so the existing test starts from the same state as before. The environment variable stays in each test, because ScopedEnvironment has to live as long as the test body.

The new test loops over two runs with one InProcessSync, so both managers share one device library and one list of posted notifications. A fresh InProcessSync for each run would hide a lock that the first library object still counts as held. SyncServices is built anew for each run, since the manager takes it by value and it is moved in. I set mountWaitSeconds to 0.1, because this test is not about how long the wait lasts, and two waits at that length keep it quick.

The status alone is not enough for the second run. A run that cannot lock the player might also end with kStatusDeviceUnavailable, so I count the line "Time outing mounting Zeto" as well. With run equal to 1 the count must be 1, and with run equal to 2 it must be 2. If the first run kept the lock, the second would probably stop before the wait and the count would stay at 1. The posted notifications must likewise number 2 and then 4, so each run still announces itself and its end.

For the outside view, take the state after the first run. Today the test ends without anyone asking for the lock, so a lock that was logged as released but is still held could go unnoticed. In the new test, a second VirtualDeviceLibrary on the same devices.json lists one player and calls ZetoAquireLock on it. A free lock answers kZetoSuccess, which is 0, while a leaked one should answer kZetoErrorLockBusy, which is -25163, and fail the expectation.

The order matters in two places. The check comes after the inner block, when the manager is gone, so it makes no claim about the moment within doSync when the release happens. The test must also release the lock it took, or the second run would be refused by the test's own doing. I therefore expect ZetoReleaseLock to succeed too, and the other library is destroyed at the end of each pass anyway. The two steps before it, listing the players and finding exactly one, are assertions that stop the test, because players.front() on an empty list would be undefined.

Besides the new test and the setup moved into connectPlayerThatNeverMounts, only the includes change. VirtualDeviceLibrary is now named directly, so its header is included directly instead of being relied on through the support header, and the same goes for string and vector. SCOPED_TRACE names the run, so a failure says at once whether the first or the second sync went wrong.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "platform/virtual/virtual_device_library.h"
 #include "support/captured_log.h"
 #include "support/in_process_sync.h"
 #include "sync/sync_status.h"
@@ -18,16 +21,22 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kClientID = "000A27001A2B3C4D";
 
+// Describes one connected player whose volume never mounts in the folder's devices.json, and
+// registers its client in the folder's truth.db.
+void connectPlayerThatNeverMounts(const test_support::TemporaryFolder& folder) {
+  fs::create_directories(folder / "vol");
+  std::ofstream(folder / "devices.json") << R"([{"id": ")" << kClientID << R"(", "volume": ")"
+                                         << (folder / "vol").string() << R"(", "mounted": false}])";
+  tessel::Store::open(folder / "truth.db")
+      ->registerClient(kClientID, "Zeto", ZTSyncManager::entitiesForContacts());
+}
+
 TEST(MountGiveUp, AVolumeThatNeverMountsIsGivenUpAfterTheWaitWithTheLockGivenBack) {
   test_support::CapturedLog log;
   test_support::TemporaryFolder folder;
   test_support::ScopedEnvironment environment;
   environment.set("XDG_RUNTIME_DIR", folder.path().string());
-  fs::create_directories(folder / "vol");
-  std::ofstream(folder / "devices.json") << R"([{"id": ")" << kClientID << R"(", "volume": ")"
-                                         << (folder / "vol").string() << R"(", "mounted": false}])";
-  tessel::Store::open(folder / "truth.db")
-      ->registerClient(kClientID, "Zeto", ZTSyncManager::entitiesForContacts());
+  connectPlayerThatNeverMounts(folder);
   test_support::InProcessSync inProcess(folder / "devices.json", "");
   SyncServices services = inProcess.services(folder / "truth.db", SyncerMakers{},
                                              [](const std::string&) { return false; });
@@ -68,5 +77,38 @@
                    .has_value());
 }
 
+TEST(MountGiveUp, AfterAGiveUpThePlayerCanBeLockedByOthersAndSyncedAgain) {
+  test_support::CapturedLog log;
+  test_support::TemporaryFolder folder;
+  test_support::ScopedEnvironment environment;
+  environment.set("XDG_RUNTIME_DIR", folder.path().string());
+  connectPlayerThatNeverMounts(folder);
+  // Both runs share one device library, which refuses a lock that it still holds.
+  test_support::InProcessSync inProcess(folder / "devices.json", "");
+
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    SyncServices services = inProcess.services(folder / "truth.db", SyncerMakers{},
+                                               [](const std::string&) { return false; });
+    services.mountWaitSeconds = 0.1;
+    {
+      ZTSyncManager manager(std::string(kClientID), std::move(services));
+      manager.doSync();
+      EXPECT_EQ(manager.lastStatus(), kStatusDeviceUnavailable);
+    }
+    // Each run got past the lock to the wait, and posted its two notifications.
+    EXPECT_EQ(log.count("Time outing mounting Zeto"), run) << log.text();
+    EXPECT_EQ(inProcess.posted().size(), 2 * run);
+
+    // Another user of the device library finds the lock free.
+    platform::VirtualDeviceLibrary other((folder / "devices.json").string());
+    std::vector<platform::ZetoRef> players;
+    ASSERT_EQ(other.ZetoCopyConnected(players), platform::kZetoSuccess);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(other.ZetoAquireLock(players.front()), platform::kZetoSuccess);
+    EXPECT_EQ(other.ZetoReleaseLock(players.front()), platform::kZetoSuccess);
+  }
+}
+
 }  // namespace
 }  // namespace zt::sync
